A picture code longer than five characters runs off the right edge of the generated picture, yet the constructor accepts a code of any length. Longer codes should fit inside the same 150 by 50 picture, while codes of up to five characters keep their present picture.

The picture method draws each character at x = 10 + i * 26 with a fixed pixel size of 30, on an image 150 pixels wide. That suits five characters, whose last one starts at 114. A sixth starts at 140, so only 10 pixels remain for a glyph that is about 18 pixels wide in a bold monospaced font. StatePages takes its code as a plain QString, so nothing keeps a longer one out, and a person reading the picture then cannot tell what to type.

I want to keep the image size, because the page that shows the picture probably states the same width and height. The spacing therefore has to depend on the length of the code. Five characters take 130 pixels, and a longer code can share those 130 pixels evenly. Spacing alone is not enough, because characters of size 30 begin to overlap once they stand closer than about 18 pixels. The font size therefore follows the spacing as well, at 1.5 times the step and with 30 as the upper limit. Rejecting long codes in the constructor would be simpler, but it would turn away input that is accepted today.

With "K7M2P" the step is 26 and the size is 30, both before and after, so the positions 10, 36, 62, 88 and 114 stay as they are. With the eight characters "K7M2PX4R", the last character starts at x = 192 today, entirely outside the image. With the new spacing the step is 16.25, the size is 24 and the last character starts at 123.75. Six characters still use size 30, because their step is about 21.7.

An empty code takes the 26 pixel branch, so no division by zero occurs, and the lower limit of 1 keeps the pixel size valid for absurdly long codes. The baselines still alternate between 40 and 32. A test should pin down that a five-character code gives the same image as before, and that the last character of an eight-character code leaves marks inside the image. The exact glyph widths depend on the installed font, so a test should not compare them. The server only passes the PNG on, so it needs no change.

@@ -169,6 +169,14 @@
     return html;
 }
 
+// The distance in pixels between the starts of neighbouring characters in the picture. Up to five
+// characters stand 26 apart; a longer code shares the 130 pixels that five take, so it stays inside
+// the picture.
+qreal characterStep(const QString &code)
+{
+    return code.size() > 5 ? 130.0 / qreal(code.size()) : 26.0;
+}
+
 } // namespace
 
 StatePages::StatePages(QString pictureCode) : pictureCode_(std::move(pictureCode)) {}
@@ -253,15 +261,17 @@
     for (int i = 0; i < 12; ++i)
         painter.drawLine(noise.bounded(150), noise.bounded(50), noise.bounded(150), noise.bounded(50));
     QFont font(QStringLiteral("DejaVu Sans Mono"));
-    font.setPixelSize(30);
+    // From seven characters on the step falls below 20 and the font shrinks with it, so that the
+    // characters do not overlap.
+    const qreal step = characterStep(pictureCode_);
+    font.setPixelSize(qBound(1, int(step * 1.5), 30));
     font.setBold(true);
     painter.setFont(font);
     painter.setPen(QColor(40, 60, 110));
     // Characters start at x = 10, 36, 62, 88 and 114 for a code of five, with baselines
-    // alternating between 40 and 32. A sixth would start at 140, only 10 pixels from the right
-    // edge.
+    // alternating between 40 and 32. The eighth of a code of eight starts at 123.75.
     for (int i = 0; i < pictureCode_.size(); ++i)
-        painter.drawText(QPointF(10 + i * 26, 36 + (i % 2 ? -4 : 4)), QString(pictureCode_.at(i)));
+        painter.drawText(QPointF(10 + i * step, 36 + (i % 2 ? -4 : 4)), QString(pictureCode_.at(i)));
     // Painting has to finish before the image is encoded below.
     painter.end();
     QByteArray png;
